The tests for copied commands and recipes never deliberately use a text with CR LF line breaks. The catalogue's examples run just as they are stored, and the recipe test's text uses LF alone. A CR left at the end of a row on the command line would therefore go unnoticed, although such texts are common. Please also run the catalogue's examples with CR LF wherever the example text has a line break. Check too that a run over a band of rows copies as the same command for either kind of break, and that a saved recipe gives the window's result on a CR LF text, both in the window and through plintex-cli.

The data function for the copied-command test adds one column, the function's name, and one row per built function, tagged with its slug. The test then takes its input from `example.input.value_or(example.before)` and hands it unaltered to `w.setText`. Whatever line breaks the catalogue stores are the ones that get tested, and those are most likely plain LF, since the texts are written in source code. Nothing in these lines chooses CR LF on purpose.

The recipe test has the same limit, and there it is certain. Its `original` is a literal of four padded rows, each ended by `\n`. That string goes to the window through `w.setText(original)` and to `plintex-cli --recipe=` as `original.toUtf8()`. Both sides see LF alone, so their agreement says nothing about a text saved with the other common line break.

The gap matters because the two sides need not read a text the same way. `TextStore::setText` accepts CR LF, lone CR and lone LF, so the window's functions work on rows without a break in them. The command line can work on undecoded bytes: `WholeRows` has a `crBreaks` flag for a CR before LF, and `ByteRunRoutine` applies only to texts whose breaks are all LF. A CR LF text therefore probably takes different paths from the ones exercised today.

A concrete row shows what a mistake would look like. Take `  two  ` followed by CR LF, and a run that deletes trailing blanks. If the CR stayed in the row, the row would end in CR rather than a blank, and the two blanks would survive. `linesOfBytes` would then read the printed row back as `  two  `, while the window would give `  two`. The comparison would fail, which is exactly what I want, but today no such input reaches it.

For the catalogue I prefer a second data column to a second test function. The comparison against the window is already what is needed, and only the input has to vary. A `bool` column called `crLf` is enough, because there are two cases. The LF rows keep the bare slug as their tag, so selecting a row by that tag still works, and the others get the slug followed by ` crlf`.

An example text without any LF would be identical in both forms, so a second row for it would only repeat the first. The data function therefore checks `exampleText(f).contains(u'\n')` before adding the CR LF row. For an example `a\nb` there is one row now and there will be two, the second with the input `a\r\nb`. For an example that is just `a`, there is still one row.

That check needs the same choice between `input` and `before` that the test makes, so I put the choice into a small helper, `exampleText`, and use it in both places. A second helper, `withCrLf`, replaces each LF by CR LF. It assumes that the text holds no CR LF already. If an example ever did, the result would have a stray CR, but the window and the command line would still receive the same string, so the comparison would remain fair.

The converted string should go to the window as well as to the command line. Converting only what the shell receives would also work, but it would leave the window's reading of CR LF untested. Since `input` is computed once at the top of the test, changing it there probably carries through to the rest of the test. That includes the functions that read files instead of the text, which I still have to confirm against the code further down.

A band of rows deserves its own case, because it depends on counting rows. I run the trailing-blanks button of `delete-leading-trailing-blanks` over rows 2 to 3, once on the LF text and once on its CR LF form, and copy the command each time. The two commands and the two window results must be equal. If a CR LF counted as two breaks, rows 2 to 3 would no longer be `  two  ` and `  three  `. The first command then runs through the shell on both texts and must give the window's lines each time.

I set the text before selecting the function, and set the band again before each run, so that neither run depends on what the previous one left in the strip. The loop also checks that no warning appeared, because a refused run would otherwise leave an older command on the clipboard, and the equality would prove little. The expected rows come from the window rather than from a literal, in keeping with what this suite is for.

For the recipe I extend the existing test rather than make it data-driven. The file saved there is independent of the text, so it can be used again at once. Repeating the whole test would also save to the same path a second time, and I would have to check how saving treats an existing file. After the LF command-line check, the CR LF text goes through the recipe in the window and must equal `done`. Undo must then give `original`, with LF, because the store joins its rows that way. The same text then goes through `plintex-cli`.

That undo also leaves the work area as the refused-step case after it expects, so that case keeps its meaning. I compare printed text as lines, not raw bytes, throughout. Whether the printed text keeps CR LF is a separate question, and nothing in these tests settles it, so I do not assert it. What is pinned is that the rows agree. The class comment gains a sentence saying so, since the suite now covers more than it describes.

@@ -40,10 +40,24 @@
     return rowsToLines(decodeRows(bytes, detectFormat(bytes)));
 }
 
+/// The text that the catalogue's example of a function runs on.
+QString exampleText(const FunctionEntry &f)
+{
+    const FunctionExample &example = f.body.example;
+    return example.input.value_or(example.before);
+}
+
+/// A text whose line breaks are LF, with CR LF in their place.
+QString withCrLf(QString text)
+{
+    return text.replace(u'\n', u"\r\n"_s);
+}
+
 } // namespace
 
 /// Runs as commands: a run copied as a command gives the window's result through the shell,
-/// and runs saved as a recipe give it again in the window and on the command line.
+/// and runs saved as a recipe give it again in the window and on the command line. Both hold
+/// for a text with CR LF line breaks as for one with LF.
 class TestRecipes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +67,7 @@
 
     void copiedCommandGivesTheWindowsResult_data();
     void copiedCommandGivesTheWindowsResult();
+    void copiedCommandServesEitherLineBreak();
     void savedRunsRunAgainAsARecipe();
 
 private:
@@ -62,20 +77,27 @@
 void TestRecipes::copiedCommandGivesTheWindowsResult_data()
 {
     QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("crLf");
     for (const FunctionEntry &f : catalogue()) {
-        if (f.isBuilt())
-            QTest::newRow(qPrintable(f.slug())) << f.name;
+        if (!f.isBuilt())
+            continue;
+        QTest::newRow(qPrintable(f.slug())) << f.name << false;
+        // Without a line break in it, the text would be the same again.
+        if (exampleText(f).contains(u'\n'))
+            QTest::newRow(qPrintable(f.slug() + u" crlf"_s)) << f.name << true;
     }
 }
 
 // The catalogue's example, run in the window, copied, and run again by bash: the file
-// functions write their output file again, the others print the text or the result.
+// functions write their output file again, the others print the text or the result. The window
+// and bash are given the same text, with CR LF line breaks in the "crlf" rows.
 void TestRecipes::copiedCommandGivesTheWindowsResult()
 {
     QFETCH(QString, function);
+    QFETCH(bool, crLf);
     const FunctionEntry &f = *catalogue().byName(function);
     const FunctionExample &example = f.body.example;
-    const QString input = example.input.value_or(example.before);
+    const QString input = crLf ? withCrLf(exampleText(f)) : exampleText(f);
     w.setText(input);
     if (f.body.ownPane)
         w.dialogs.answers.push_back(Dialogs::Answer::Yes);
@@ -118,6 +140,36 @@
     QCOMPARE(got, expected);
 }
 
+// A band counts the same rows whichever line breaks the text has: the run is copied as the
+// same command, which gives the window's result from either text.
+void TestRecipes::copiedCommandServesEitherLineBreak()
+{
+    const QString lf = u"  one  \n  two  \n  three  \n  four  \n"_s;
+    const QStringList texts = {lf, withCrLf(lf)};
+    w.setText(lf);
+    const FunctionEntry &blanks = w.select(u"delete-leading-trailing-blanks");
+    QStringList commands;
+    QList<QStringList> done;
+    for (const QString &text : texts) {
+        w.setText(text);
+        w.band(2, 3);
+        w.run(blanks, u"trailing"_s);
+        QVERIFY2(w.dialogs.warnings.isEmpty(), qPrintable(w.dialogs.warnings.join(u'|')));
+        w.window->runs()->copyAction()->trigger();
+        commands.push_back(QGuiApplication::clipboard()->text());
+        done.push_back(w.window->workArea()->lines());
+    }
+    QCOMPARE(commands.at(1), commands.at(0));
+    QCOMPARE(done.at(1), done.at(0));
+
+    for (const QString &text : texts) {
+        QString failure;
+        const QByteArray printed = shell(commands.at(0), text.toUtf8(), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(commands.at(0) + u'\n' + failure));
+        QCOMPARE(linesOfBytes(printed), done.at(0));
+    }
+}
+
 void TestRecipes::savedRunsRunAgainAsARecipe()
 {
     const QString original = u"  one  \n  two  \n  three  \n  four  \n"_s;
@@ -156,6 +208,19 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(linesOfBytes(printed), done);
 
+    // Both again, from the text with CR LF line breaks.
+    const QString crLf = withCrLf(original);
+    w.setText(crLf);
+    w.dialogs.files.push_back({recipe, 0});
+    runs.runRecipe();
+    QCOMPARE(w.window->workArea()->lines(), done);
+    w.window->undo();
+    QCOMPARE(w.text(), original);
+    const QByteArray printedFromCrLf =
+        shell(u"plintex-cli --recipe="_s + recipe, crLf.toUtf8(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(linesOfBytes(printedFromCrLf), done);
+
     // A step refused: its line named, the text as it was.
     QVERIFY(testing::writeFile(recipe, "# refused\ndelete-row --and-every=1\n"));
     w.dialogs.files.push_back({recipe, 0});
